The package reader's tests compare an item's bytes only when its pieces are read from front to back. The test for aligned pieces checks the return values but not the bytes that arrive. A reader that ignored the requested offset and continued from its last position could therefore go unnoticed. We want the round trip to read items from back to front as well. Accepted pieces should be compared with the item's data, including after a refusal, and there should be a case where two items of one package are read alternately, piece by piece.

The helper read_item is what the round trip relies on to turn an item back into its file. Today it starts at offset 0, moves forward by piece until it reaches the stored length, and appends each decoded buffer to out. Every piece therefore starts exactly where the one before it ended, and this is the weak spot I want to close.

The reader's interface offers more than sequential reading. unpack_get_section_data takes a length and a 64-bit offset split into two halves, so a caller may ask for any aligned piece at any time. If an implementation honoured the offset for the first piece and then simply kept reading from its current file position, read_item would still produce the right bytes, because its requests always coincide with that position.

The test with the rows of lengths and offsets does not fill this gap. It asks for pieces at different offsets, but for an accepted row it only checks that ret is 0. The contents of buffer are never looked at. A reader that accepts offset 0x4000 and delivers the first 16 bytes of the item would pass that row.

A concrete input shows the difference. Take an item with 0x4010 stored bytes and a piece of 0x4000. The present loop asks for 0x4000 bytes at offset 0 and then for 0x10 bytes at offset 0x4000, where a sequential file position already stands. Read backward, the first request is 0x10 bytes at offset 0x4000 and the second is 0x4000 bytes at offset 0. Neither request can be served correctly without moving to the offset that was asked for.

The piece size 0x1230 gives a longer sequence for the same stored length. Forward, the offsets are 0, 0x1230, 0x2460 and 0x3690, and the last piece has 0x980 bytes. Backward, the short piece comes first and the rest follow in descending order. The short piece always belongs to the highest offset, so I compute its length from stored - at in both directions instead of assuming that it is read last.

The order becomes a parameter of read_item, of a small enumeration type with forward and backward. A separate backward reader would duplicate the handling of the lengths and the cut at the real length, and the two copies could drift apart. A bool would be shorter, but a bare true in a call says little about which direction it means. I give the parameter no default, so that each call states the order it tests.

Appending no longer works when the pieces arrive in reverse. I size out to the stored length first and copy each decoded piece to its own offset. An empty item has a stored length of 0, so the number of pieces is 0, the loop does not run and the result is empty, as it is now. The resize at the end of the function still cuts the padding, because out holds the full stored length at that point. std::copy comes from the algorithm header, which I include directly; std::min, already used here, belongs to the same header.

I also separate decoding from reading. At the moment the choice between rot and sub sits inside the loop of read_item, where no other test can use it. One helper decodes a buffer with the codec that the version flags and the item's codec word select, and another reads a single piece and decodes it. The row test needs only the first, since it already has the stored bytes in buffer, while reading two items alternately needs the second.

Decoding a piece without the rest of the item is sound. The rotation codec works on 16-bit words and the substitution codec on single bytes, and the reader requires offsets that are multiples of 16. No word is split at a cut, so a piece from the middle decodes to the same bytes as the corresponding part of the whole item.

In the row test, an accepted piece is now decoded and compared with the same range of the item's data. The item is 0x4010 bytes long, which is already a multiple of 16, so there is no padding to allow for. I guard the comparison with both ret == 0 and r.ok. If a row that should be refused were accepted by mistake, its range could run past the end of the plain data, and the existing check on ret already reports that failure.

I add three accepted rows after the refused ones. A length of 0x4000 at offset 0x10 ends exactly at 0x4010 but does not start on a multiple of 0x4000. The other two ask for 0x10 bytes at 0x2000 and at 0. Together they check that a refusal leaves the package usable and that the reader goes back to lower offsets. For the refused rows I do not check the buffer, because nothing in the interface promises that it stays untouched.

The case with two items deals with a different kind of mix-up. Every lookup in a package returns the same item handle and points it at the item just found, so a caller that alternates between items has to look up before each piece. The new test does this for two items of 0x60 bytes each. Their equal lengths matter: an offset applied to the wrong item would still be in range, so only the bytes can reveal the mistake. The items also carry different codec parameters, 3 and 9, so using the parameter of the wrong item shows up in the result too.

I considered comparing raw stored bytes with the package file at the data base plus the item's data offset. That would also prove where the bytes come from, but it would make the tests repeat the container's layout. Decoding and comparing with the data given to the package tool stays at the level at which the round trip already works, and a mismatch then refers to bytes that the test itself chose.

These checks should pass with the reader as it is. The interface describes offsets within the item and a handle that each lookup overwrites, so the reader probably seeks on every call, though that still has to be confirmed by running the suite. In the round trip a failing comparison also names the direction and the piece size, because the item number alone would not tell which of the six reads went wrong.

@@ -11,6 +11,7 @@
 #include "package_files.h"
 #include "random_bytes.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -42,14 +43,36 @@
     return open(path);
   }
 
-  // Reads an item's stored bytes in pieces of `piece` bytes, decodes them with the codec the
-  // version flags choose and cuts the result at the real length: what every reader does.
-  bytes read_item(pkg_handle *package, pkg_section *section, uint32_t piece) {
+  // The order in which read_item asks for an item's pieces.
+  enum class piece_order { forward, backward };
+
+  // Decodes stored bytes of an item with the codec the version flags choose. The codec is not told
+  // the piece's offset, so each piece is decoded on its own.
+  void decode(pkg_handle *package, pkg_section *section, bytes &stored) {
+    uint32_t version = 0, codec = 0;
+    EXPECT_EQ(pkgread->unpack_get_ver(package, &version), 0);
+    EXPECT_EQ(pkgread->unpack_get_item_codec(package, section, &codec), 0);
+    if (version & PKG_VERSION_ROTCODEC)
+      rot->decode_buffer(stored.data(), uint32_t(stored.size()), codec);
+    else
+      sub->decode_buffer(stored.data(), uint32_t(stored.size()), codec);
+  }
+
+  // Reads and decodes the n stored bytes at the offset `at` of an item.
+  bytes read_piece(pkg_handle *package, pkg_section *section, uint64_t at, uint32_t n) {
+    bytes buffer(n);
+    EXPECT_EQ(pkgread->unpack_get_section_data(package, section, buffer.data(), n, uint32_t(at), uint32_t(at >> 32)),
+              0);
+    decode(package, section, buffer);
+    return buffer;
+  }
+
+  // Reads an item in pieces of `piece` bytes, asked for in the given order, and cuts the result at
+  // the real length. The result has to be the same however the item is cut.
+  bytes read_item(pkg_handle *package, pkg_section *section, uint32_t piece, piece_order order) {
     // The values start at 0 because a failed EXPECT does not stop the function: a length that
     // could not be read then gives no pieces.
-    uint32_t version = 0, codec = 0, low = 0, high = 0;
-    EXPECT_EQ(pkgread->unpack_get_ver(package, &version), 0);
-    EXPECT_EQ(pkgread->unpack_get_item_codec(package, section, &codec), 0);
+    uint32_t low = 0, high = 0;
     EXPECT_EQ(pkgread->unpack_get_item_len(package, section, &low, &high), 0);
     // Lengths come as two 32-bit halves. The high one is widened before the shift, because
     // shifting a 32-bit value by 32 is undefined.
@@ -60,20 +83,16 @@
     // An empty item has a stored length of 0, so the loop does not run and the result is empty.
     // Callers have to pass a piece that is a multiple of 16, or the second offset would be refused
     // as unaligned.
-    for (uint64_t at = 0; at < stored; at += piece) {
+    // Each piece is copied to its own offset, whichever order the pieces are read in.
+    out.resize(size_t(stored));
+    const uint64_t pieces = (stored + piece - 1) / piece;
+    for (uint64_t i = 0; i < pieces; ++i) {
+      const uint64_t at = (order == piece_order::forward ? i : pieces - 1 - i) * piece;
       // The last piece may be shorter: 0x4010 stored bytes in pieces of 0x4000 give one full piece
       // and one of 0x10. It stays a multiple of 16 because the stored length is one.
       uint32_t n = uint32_t(std::min<uint64_t>(piece, stored - at));
-      bytes buffer(n);
-      EXPECT_EQ(pkgread->unpack_get_section_data(package, section, buffer.data(), n, uint32_t(at), uint32_t(at >> 32)),
-                0);
-      // The codec is not told the piece's offset, so each piece is decoded on its own. The result
-      // has to be the same however the item is cut.
-      if (version & PKG_VERSION_ROTCODEC)
-        rot->decode_buffer(buffer.data(), n, codec);
-      else
-        sub->decode_buffer(buffer.data(), n, codec);
-      out.insert(out.end(), buffer.begin(), buffer.end());
+      bytes buffer = read_piece(package, section, at, n);
+      std::copy(buffer.begin(), buffer.end(), out.begin() + ptrdiff_t(at));
     }
     EXPECT_LE(file_len, out.size());
     // The stored length is padded up to 16, so the tail is cut off here. The minimum keeps a wrong
@@ -125,8 +144,12 @@
       EXPECT_EQ(name, *spec.items[i].table_name);
       // 0x1230 is a multiple of 16 but does not divide 0x4000, so its cuts fall at different
       // places from those of the other two sizes.
+      // Read backward, a piece never starts where the one before it ended, so the reader cannot
+      // just go on from its last position.
       for (uint32_t piece : {0x4000u, 0x10u, 0x1230u})
-        EXPECT_EQ(read_item(package, section, piece), spec.items[i].data);
+        for (piece_order order : {piece_order::forward, piece_order::backward})
+          EXPECT_EQ(read_item(package, section, piece, order), spec.items[i].data)
+              << (order == piece_order::backward ? "backward " : "forward ") << std::hex << piece;
       // The hash is the word sum of the stored bytes.
       bytes stored(low);
       // An empty item has nothing to read, and its vector may have no storage to point at. The
@@ -217,16 +240,25 @@
     uint32_t length, offset;
     bool ok;
   };
-  // The third row ends exactly at 0x4010 and is accepted. The others run past the end, start at an
-  // offset that is not a multiple of 16, start at the very end, or ask for 0x11 bytes, which is
-  // both unaligned and one too many.
-  const row rows[] = {{0x4000, 0, true}, {0x4000, 0x4000, false}, {0x10, 0x4000, true},
-                      {0x10, 8, false},  {0x10, 0x4010, false},   {0x11, 0x4000, false}};
+  // The third row ends exactly at 0x4010 and is accepted. The refused rows run past the end, start
+  // at an offset that is not a multiple of 16, start at the very end, or ask for 0x11 bytes, which
+  // is both unaligned and one too many. The last three rows are accepted again after the refusals:
+  // a full piece that ends at 0x4010, one from the middle and one from the start.
+  const row rows[] = {{0x4000, 0, true},    {0x4000, 0x4000, false}, {0x10, 0x4000, true},
+                      {0x10, 8, false},     {0x10, 0x4010, false},   {0x11, 0x4000, false},
+                      {0x4000, 0x10, true}, {0x10, 0x2000, true},    {0x10, 0, true}};
   for (const row &r : rows) {
     compat_debug_capture(1);
     int ret = pkgread->unpack_get_section_data(package, section, buffer.data(), r.length, r.offset, 0);
     std::string log = compat::debug_take();
     EXPECT_EQ(ret == 0, r.ok) << std::hex << r.offset << " " << r.length;
+    if (ret == 0 && r.ok) {
+      // The result alone does not show where the bytes came from, so they are compared as well.
+      bytes got(buffer.begin(), buffer.begin() + r.length);
+      decode(package, section, got);
+      const auto plain = spec.items[0].data.begin() + r.offset;
+      EXPECT_EQ(got, bytes(plain, plain + r.length)) << std::hex << r.offset << " " << r.length;
+    }
     if (!r.ok) {
       EXPECT_NE(log.find("Err:unpack_get_section_data"), std::string::npos) << log;
     }
@@ -237,6 +269,28 @@
   // hexadecimal.
   EXPECT_NE(pkgread->unpack_get_section_data(package, section, buffer.data(), 0x10, 0, 1), 0);
   EXPECT_NE(compat::debug_take().find("item_len=4010"), std::string::npos);
+  pkgread->unpack_uninit(package);
+}
+
+TEST_F(pkgread_test, two_items_can_be_read_in_turn) {
+  pkgtool::package_spec spec;
+  // The lengths are equal, so an offset applied to the wrong item is still in range and only the
+  // bytes can show the mistake.
+  spec.items = {item("left", random_bytes(0x60, 6), 3), item("right", random_bytes(0x60, 7), 9)};
+  pkg_handle *package = open(package_test::write_package(spec));
+  ASSERT_NE(package, nullptr);
+  bytes got[2];
+  for (uint32_t at = 0; at < 0x60; at += 0x10) {
+    for (uint32_t i = 0; i < 2; ++i) {
+      // The item handle is shared, so each change of item needs a new lookup.
+      pkg_section *section = pkgread->unpack_get_item_byindex(package, i);
+      ASSERT_NE(section, nullptr);
+      bytes piece = read_piece(package, section, at, 0x10);
+      got[i].insert(got[i].end(), piece.begin(), piece.end());
+    }
+  }
+  EXPECT_EQ(got[0], spec.items[0].data);
+  EXPECT_EQ(got[1], spec.items[1].data);
   pkgread->unpack_uninit(package);
 }
 
